Until formulas are rendered, the preview shows each LaTeX fragment's source. When that source spans several lines, as an align environment usually does, HTML folds its line breaks into blanks and the formula runs together, which makes it hard to read. Multi-line sources in running text should keep their line breaks on display. One-line sources, and sources placed inside a tag's attribute, should come out exactly as now.

`fragment_source` puts the delimiters back around the stored formula, and the loop in `postprocess_latex` appends the escaped result to `out` as bare text. The line feeds survive in the HTML, but a browser collapses white space in ordinary text, so they show as blanks. Take an `Environment` fragment named `align` whose `latex` is a line feed, `a &= b \\`, a line feed, `c &= d` and a line feed. Its output holds four lines of text, yet in a paragraph the reader sees `\begin{align} a &= b \\ c &= d \end{align}` in one run.

I want the escaped source to sit in a `<span>` with `white-space: pre-wrap`, because this keeps the text itself untouched and still wraps long lines. Turning each line feed into `<br>` is the obvious alternative, but a writer that places a marker inside preformatted text would then need the line feeds removed as well. The span has no such problem, since it only asks for what such text does already. I add it only when the source contains a line feed. An `InlineParen` fragment with `latex` equal to `x` therefore still gives `\(x\)` with nothing around it, and the common inline case does not grow.

The difficult case is a marker inside an attribute. The present comment says the escaped text is safe there, and a span would break that, because its own quotes would end the attribute value. So the loop has to know whether a marker lies inside a tag. I look for the last angle bracket in the input between `pos` and the marker's start: `<` means inside, `>` means outside, and no bracket keeps the earlier answer. For `<img alt="` followed by the marker, the last bracket is `<`, so even a multi-line source goes in as plain escaped text, as it does now. After `<p>` the last bracket is `>`, so the same source gets the span.

This state has to be updated before the marker is checked, because a rejected marker also moves `pos` forward and its preceding text is not looked at again. Each stretch of input is scanned once this way, whereas searching back from every marker to the previous bracket would rescan a paragraph with many formulas. Only the input is scanned, so a `<` in a formula cannot disturb the state. The check assumes that a `>` within an attribute value is escaped. `html_escape` does that, and the HTML writer probably uses it for attributes, but raw HTML passed through from a note should be checked. A stray `<` in the text only leads back to the bare form.

A test should pin down the `align` example in a paragraph, with the span around it and its line feeds intact, and the same placeholder inside an `alt` attribute without the span. It should also cover a one-line fragment that stays bare, and two markers in one paragraph, so that the second relies on the remembered state. A rejected marker inside a tag, followed by a valid one in the same attribute, would guard the order of the update and the check.

@@ -27,6 +27,24 @@
     return p.latex;
 }
 
+// Whether the end of `text` lies inside a tag, given whether its start does. The last angle bracket
+// decides; without one nothing has changed.
+bool ends_in_tag(std::string_view text, bool starts_in_tag) {
+    const std::size_t bracket = text.find_last_of("<>");
+    if (bracket == std::string_view::npos) return starts_in_tag;
+    return text[bracket] == '<';
+}
+
+// The source escaped like the writer's text. One of several lines gets an element that keeps its
+// line breaks, which HTML would otherwise show as blanks; inside a tag the marker stands in an
+// attribute, where only the escaped text is safe.
+std::string fragment_html(const LatexPlaceholder& p, bool in_tag) {
+    const std::string source = fragment_source(p);
+    const std::string escaped = html_escape(source);
+    if (in_tag || source.find('\n') == std::string::npos) return escaped;
+    return "<span style=\"white-space: pre-wrap;\">" + escaped + "</span>";
+}
+
 }  // namespace
 
 std::string latex_marker(std::size_t index) {
@@ -44,9 +62,12 @@
     std::string out;
     out.reserve(html.size() + html.size() / 8);
     std::size_t pos = 0;
+    bool in_tag = false;
     while (true) {
         const std::size_t start = html.find(marker_open, pos);
         if (start == std::string_view::npos) break;
+        // Kept up to date for rejected markers too: the text before them is not scanned again.
+        in_tag = ends_in_tag(html.substr(pos, start - pos), in_tag);
         std::size_t i = start + marker_open.size();
         std::size_t index = 0;
         bool digits = false;
@@ -69,8 +90,7 @@
             continue;
         }
         out += html.substr(pos, start - pos);
-        // Escaped like the writer's text, and safe inside an attribute too.
-        out += html_escape(fragment_source(placeholders[index]));
+        out += fragment_html(placeholders[index], in_tag);
         pos = i + marker_close.size();
     }
     out += html.substr(pos);
